Several checks in the retry tests search strings by hand and hand gtest only a boolean, a position or a count. When one fails, the report says something like "false, expected true" and not which log line or wait was wrong. The check that `missing.jar` was not retried even passes if the run never reported that file. Please express these checks so that a failure shows the offending lines, details or waits, and so that an unreported file fails. Everything checked today must stay checked at least as strictly, and the tests must still pass against the present program.

The retry tests mostly compare text: lines of the status log, and the per-file detail that the run's observer stores in `details`. The file already uses gmock's `ElementsAre`, yet many checks fall back on `find` against `npos`, `std::all_of`, `std::count_if` and `std::count`. These reduce the data to a bool or a number before gtest sees it, so except in the two checks that stream `details` by hand, the data is gone by the time a failure is reported.

The clearest case is the test for failures that will not pass. It checks `lines.size()` against 4 and then asserts that an `all_of` over the lines is true. If one of the four lines said "Успешно: page.jar", the size check would pass and the second check would report only that a value was false. With `AllOf(SizeIs(4u), Each(HasSubstr("Ошибка загрузки: ")))`, the same input fails with the vector printed and the index of the element that does not match.

Looking for "Ошибка загрузки: " instead of just "Ошибка" is slightly stricter, but it cannot break a correct run. `RunWithDetails` keeps only lines that hold either the success words or exactly that failure phrase. A failure line that reaches the check therefore already contains the longer text.

The same test has a real gap at its end. `details["missing.jar"].find("повторных")` is compared with `npos`, and `details` is a `std::map`, so `operator[]` inserts an empty string for an absent name. Suppose the run reports `busy.jar` but never `missing.jar`: today the lookup yields "", the search yields `npos`, and the check passes. `Contains(Pair("missing.jar", Not(HasSubstr("повторных"))))` needs an entry with that key, so the same map fails.

I leave `forbidden.jar` and `page.jar` out of the detail checks. Their request counts already show one request each, and I would have to check the exact failure wording before asserting anything about their text. The request counts themselves stay as they are in meaning: 1, 1, 1 and 4. Writing them as `Pair` entries avoids spelling out the map type twice.

For the log lines I want one way to select them. `RunWithDetails` filters with two negated searches joined by `&&`, which reads backwards, and the unanswered-server test counts a second kind of line by hand. A small fixture helper that takes a matcher and returns the accepted lines serves both. The filter then reads as an `AnyOf` of two substrings, and the result is still a vector that gtest can print.

I considered gmock's `Contains(...).Times(n)` for the counts. It exists only in newer googletest releases, and I would have to check which version the build uses. Filtering first and then applying `SizeIs` needs nothing recent, and a failure also shows the selected lines without the rest of the log.

In the unanswered-server test the log accumulates over the sequential and the turbo run, so the expected totals scale with `runs`. With eight mods, the first pass expects 8 failure lines and the second 16. `SizeIs(mods.size() * runs)` together with `Each` keeps that total and also says that no file succeeded, which must hold because nothing listens at the address. Making `runs` a `std::size_t` removes the signed cast that the old comparison needed.

The sentence about giving up the server is still compared whole, using `Eq`, and is expected once per run. Weakening it to a fragment would lose the check on the address and the wording. I keep the text as a named string beside `runs`, because inside the `std::count` call it is hard to see where the sentence ends and the expected number begins.

The last check in that test needs care. It counts the details saying the file was not requested and expects at least `mods.size() - 5` in turbo and `mods.size() - 1` sequentially, which is 3 and 7. I turn it round: every one of the eight files must have a detail, and after dropping the ones not requested, at most 5 or 1 may remain. With eight entries the two bounds are equivalent, and a failure now prints just the files that were asked for, with their reasons. The size check on the whole map is what makes the inversion sound. It should hold because the observer is called after each file's line is logged, and each file has its failure line.

The schedule test compares `WaitBefore` with a `seconds` value, which gtest probably prints as raw bytes on versions without duration support. Its message adds the retry number but not the Retry-After, although three of its six cases differ precisely in that. I collect the waits before all three retries, in milliseconds, for one Retry-After at a time. With none given the expected row is 1000, 2000, 4000, and with one second it is the same, since a shorter server value never shortens a wait.

For a Retry-After of 10 seconds the row is 10000 three times, and for 3600 seconds it is 30000 three times because of the 30-second cap. The original six cases all appear in these rows, and the other retry positions are covered as well. They follow from the rule that the longer of the schedule's wait and the capped server value wins, so no new behaviour is assumed.

The jitter test asserts bounds inside a 200-turn loop, so a broken upper bound could produce up to 200 separate failures. Collecting the draws first allows a single statement: more than 100 distinct values, each from 0 to 4000, at least one below 2000 and one above. For a set, `Contains(Lt(2000))` is the same condition as its smallest element being below 2000. If every draw were 4000, the report would show the set `{ 4000 }` and that its size does not match. The 50 draws with a three-second Retry-After keep their floor of 3000. The lambda captures `failed` by reference, so it sees the new value.

Finally, the address watch test compares `LineCount()` with 1. If the message were written twice, the report would say 2 against 1 without the text. Checking `log.Lines()` with `SizeIs(1u)` asks for the same number and prints what was logged.

I do not convert everything. The comparisons of the whole downloaded body stay as `EXPECT_TRUE` on an equality, since printing two strings of 200003 bytes would bury the report. The matchers come through the gmock header that the fixture already includes, so no new header is needed, and `<algorithm>` loses its last use here. The two test namespaces are separate, so each needs its own using-declarations. What remains to be confirmed is a full run of these tests against the unchanged program.

@@ -1,7 +1,6 @@
 // A mod download that fails for a passing reason is tried again within the run, going on from
 // the bytes it kept, and the log still has one line for it; a failure that will not pass is
 // never asked again.
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -18,7 +17,19 @@
 namespace packwell::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matches;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Failure = HttpServer::Failure;
 
 // The real schedule's shape with no time to wait, and a short stall limit.
@@ -41,10 +52,15 @@
             details[name] = r.detail;
         }));
         RunToEnd(run);
+        return LinesThat(AnyOf(HasSubstr("Успешно: "), HasSubstr("Ошибка загрузки: ")));
+    }
+
+    // The log's lines so far that the matcher accepts, in order.
+    template <typename LineMatcher>
+    std::vector<std::string> LinesThat(LineMatcher matcher) const {
+        const auto accepts = Matches(matcher);
         std::vector<std::string> lines = Lines();
-        std::erase_if(lines, [](const std::string& l) {
-            return l.find("Успешно: ") == std::string::npos && l.find("Ошибка загрузки: ") == std::string::npos;
-        });
+        std::erase_if(lines, [&](const std::string& l) { return !accepts(l); });
         return lines;
     }
 
@@ -112,18 +128,16 @@
     RunRequest request = Request({"missing.jar", "forbidden.jar", "page.jar", "busy.jar"}, /*turbo=*/true);
     request.retry = Quick();
 
-    const auto lines = RunWithDetails(std::move(request));
-
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.find("Ошибка") != l.npos; }));
+    EXPECT_THAT(RunWithDetails(std::move(request)), AllOf(SizeIs(4u), Each(HasSubstr("Ошибка загрузки: "))));
+
     std::map<std::string, int> asked;
     for (const auto& r : server.requests()) ++asked[r.path];
-    EXPECT_EQ(asked, (std::map<std::string, int>{{"/mods3/missing.jar", 1},
-                                                  {"/mods3/forbidden.jar", 1},
-                                                  {"/mods3/page.jar", 1},
-                                                  {"/mods3/busy.jar", 4}}));
-    EXPECT_NE(details["busy.jar"].find("повторных попыток: 3"), std::string::npos) << details["busy.jar"];
-    EXPECT_EQ(details["missing.jar"].find("повторных"), std::string::npos);
+    EXPECT_THAT(asked, UnorderedElementsAre(Pair("/mods3/missing.jar", 1),
+                                            Pair("/mods3/forbidden.jar", 1),
+                                            Pair("/mods3/page.jar", 1),
+                                            Pair("/mods3/busy.jar", 4)));
+    EXPECT_THAT(details, Contains(Pair("busy.jar", HasSubstr("повторных попыток: 3"))));
+    EXPECT_THAT(details, Contains(Pair("missing.jar", Not(HasSubstr("повторных")))));
 }
 
 // A stop during a wait between attempts ends the run at once, not after the wait.
@@ -148,7 +162,10 @@
 TEST_F(Retry, AServerThatNeverAnswersIsGivenUpAfterThreeAttemptsInARow) {
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const std::vector<std::string> mods{"a.jar", "b.jar", "c.jar", "d.jar", "e.jar", "f.jar", "g.jar", "h.jar"};
-    int runs = 0;
+    const std::string givenUpLine = "[t]  ! Сервер " + nowhere +
+                                    " не отвечает: три попытки подряд остались без ответа, остальные файлы с него в этот "
+                                    "раз не загружаются.";
+    std::size_t runs = 0;
     for (const bool turbo : {false, true}) {
         SCOPED_TRACE(turbo ? "turbo" : "sequential");
         details.clear();
@@ -158,20 +175,17 @@
         const std::vector<std::string> files = RunWithDetails(std::move(request));
         ++runs;
 
-        EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                                [](const std::string& l) { return l.find("Ошибка загрузки: ") != std::string::npos; }),
-                  static_cast<std::ptrdiff_t>(mods.size()) * runs);  // the log holds both runs
-        const std::vector<std::string> all = Lines();
-        EXPECT_EQ(std::count(all.begin(), all.end(),
-                             "[t]  ! Сервер " + nowhere +
-                                 " не отвечает: три попытки подряд остались без ответа, остальные файлы с него в этот раз "
-                                 "не загружаются."),
-                  runs);
-        // At most one attempt of each of the five workers can be under way when the third fails.
-        const std::size_t notAsked = static_cast<std::size_t>(std::count_if(details.begin(), details.end(), [](const auto& d) {
+        // The log holds every run so far.
+        EXPECT_THAT(files, AllOf(SizeIs(mods.size() * runs), Each(HasSubstr("Ошибка загрузки: "))));
+        EXPECT_THAT(LinesThat(Eq(givenUpLine)), SizeIs(runs));
+
+        EXPECT_THAT(details, SizeIs(mods.size()));
+        std::erase_if(details, [](const auto& d) {
             return d.second == "сервер не отвечает, в этот раз файл не запрашивался";
-        }));
-        EXPECT_GE(notAsked, mods.size() - (turbo ? 5 : 1)) << ::testing::PrintToString(details);
+        });
+        // The files left were asked for: at most one attempt of each of the five workers can be
+        // under way when the third fails.
+        EXPECT_THAT(details, SizeIs(Le(turbo ? 5u : 1u)));
     }
 }
 
@@ -180,28 +194,36 @@
 
 namespace packwell {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::SizeIs;
 
 // Without jitter the schedule grows; a server's Retry-After lengthens a wait but never past the cap.
 TEST(WaitBefore, ScheduleOrTheServersRetryAfterCapped) {
     using std::chrono::seconds;
     RetrySchedule schedule;
     schedule.jitter = false;
-    struct Case {
-        std::size_t retry;
-        std::optional<seconds> retryAfter;
-        seconds expected;
-    };
-    const Case cases[] = {
-        {0, std::nullopt, seconds(1)}, {1, std::nullopt, seconds(2)},  {2, std::nullopt, seconds(4)},
-        {0, seconds(10), seconds(10)}, {2, seconds(1), seconds(4)},    {0, seconds(3600), seconds(30)},
-    };
-    for (const Case& c : cases) {
+    // The waits before the first, second and third retry, in milliseconds.
+    const auto waits = [&](std::optional<seconds> retryAfter) {
         FutureDownloads::DownloadResult failed;
         failed.error = FutureDownloads::DownloadError::HttpStatus;
         failed.httpStatus = 429;
-        failed.retryAfter = c.retryAfter;
-        EXPECT_EQ(WaitBefore(schedule, c.retry, failed), c.expected) << "retry " << c.retry;
-    }
+        failed.retryAfter = retryAfter;
+        std::vector<std::chrono::milliseconds::rep> drawn;
+        for (std::size_t retry = 0; retry < 3; ++retry) drawn.push_back(WaitBefore(schedule, retry, failed).count());
+        return drawn;
+    };
+    EXPECT_THAT(waits(std::nullopt), ElementsAre(1000, 2000, 4000));
+    EXPECT_THAT(waits(seconds(1)), ElementsAre(1000, 2000, 4000));
+    EXPECT_THAT(waits(seconds(10)), ElementsAre(10000, 10000, 10000));
+    EXPECT_THAT(waits(seconds(3600)), ElementsAre(30000, 30000, 30000));
 }
 
 // With jitter (the default) a wait is drawn anew each time between zero and the schedule's value,
@@ -213,20 +235,17 @@
     FutureDownloads::DownloadResult failed;
     failed.error = FutureDownloads::DownloadError::HttpStatus;
     failed.httpStatus = 503;
-    std::set<milliseconds::rep> drawn;
-    for (int i = 0; i < 200; ++i) {
-        const milliseconds wait = WaitBefore(schedule, 2, failed);
-        EXPECT_GE(wait.count(), 0);
-        EXPECT_LE(wait, milliseconds(4000));
-        drawn.insert(wait.count());
-    }
+    // The different waits, in milliseconds, that so many draws before the third retry give.
+    const auto draw = [&](int times) {
+        std::set<milliseconds::rep> drawn;
+        for (int i = 0; i < times; ++i) drawn.insert(WaitBefore(schedule, 2, failed).count());
+        return drawn;
+    };
     // 200 draws from 4001 values: a lockstep schedule would give one.
-    EXPECT_GT(drawn.size(), 100u);
-    EXPECT_LT(*drawn.begin(), 2000);
-    EXPECT_GT(*drawn.rbegin(), 2000);
+    EXPECT_THAT(draw(200), AllOf(SizeIs(Gt(100u)), Each(AllOf(Ge(0), Le(4000))), Contains(Lt(2000)), Contains(Gt(2000))));
 
     failed.retryAfter = std::chrono::seconds(3);
-    for (int i = 0; i < 50; ++i) EXPECT_GE(WaitBefore(schedule, 2, failed), milliseconds(3000));
+    EXPECT_THAT(draw(50), Each(Ge(3000)));
 }
 
 // The count is of attempts in a row at one address: any answer, even a refusal, starts it again,
@@ -249,7 +268,7 @@
     EXPECT_TRUE(watch.GivenUp("http://host.example:8080/mods3/other.jar"));
     EXPECT_FALSE(watch.GivenUp(b));
     watch.Note(a, unanswered);
-    EXPECT_EQ(log.LineCount(), 1u);  // said once
+    EXPECT_THAT(log.Lines(), SizeIs(1u));  // said once
 }
 
 }  // namespace
